The network stream tests do not pin down how a stream begins, ends or is given up. The recording source keeps bytes and the requests to pause or go on, but it forwards the response, the finish and a cancel without a trace. A duplicate end or a replaced item that keeps fetching could therefore go unnoticed by it. We want coverage that a station fetched without a player arrives complete and in order across several pauses and ends exactly once without an error, and that replacing a player's item cancels the old stream while the next item becomes ready.

RecordingSource sits between the real network source and whatever listens to it, so it is the natural witness for the stream contract. At present it uses that position only partly. streamDidReceiveData appends to bytes_, and suspend() and resume() are counted. streamDidReceiveResponse and streamDidFinish, however, only look up the client and forward the call, and cancel() is a single forwarding line. Nothing about them is left for a test to read afterwards.

The contract in StreamSource.h is more precise than that: one response, any number of data calls, then exactly one finish, and no call after cancel(). It also promises that resume() continues where the stream stopped, with no byte lost or repeated. These promises matter most over a real connection, where the data arrives on the network thread and the response and the end arrive on the session's delegate queue. That split is where an ordering mistake would probably appear.

Take a source that passes on a response, two chunks of data and a finish without an error. With the present lines the recorder ends up with the bytes of both chunks and nothing else. If the finish came twice, or before the second chunk, its records would be identical. With the new lines calls() returns "response", "data", "end", and a second finish adds a second "end", which makes the comparison fail.

I record the calls as one ordered list of names rather than as separate counters. Counters would show one response and one finish, but not that the response came first. Consecutive data calls collapse into a single "data" entry, because the number of chunks depends on how the network splits the bytes and no test should depend on it. Data arriving after an end still adds an entry, since the last name is then "end".

The finish is recorded as "failure" when it carries an error and as "end" when it does not. One comparison then covers the number of finishes, their position and their kind, and no separate accessor for the error is needed. Each callback records under mutex_ and releases it before forwarding. That is essential, because a client may call suspend() from inside its data callback, and suspend() takes the same mutex.

To test the source without a player I need a client that applies flow control itself. An audio pipeline pauses only as its queue fills and drains at playing speed, so following a whole station through one would take roughly as long as the station lasts. PausingListener instead suspends the source each time another 256 KiB has arrived, and the test resumes it from the main thread. This exercises the same suspend and resume calls at the speed of the connection.

Here is an example with its values. If the data arrives in chunks of 16384 bytes, the sixteenth chunk brings received_ to 262144, which equals the initial nextPause_. The listener then sets nextPause_ to 524288 and suspends the source. Chunks that were already read may still arrive, and they are counted, but they cause no second suspend while paused_ is true. After the test resumes the source, the first chunk that reaches the threshold pauses it again.

The order inside the listener needs care. If paused_ became true before suspend() was called, the test could take the pause and call resume() first. The suspend would then come last, nobody would resume the source, and the test would hang until its time-out. So suspend() comes first and the flag is set afterwards. In the opposite interleaving a resume() may cancel a newer suspend, but the flag is still set, so the test resumes once more. The contract allows any number of such calls.

The whole-station test first waits for a suspend, pumps the main run loop for half a second, and then requires that the stream is still open and incomplete. Without that step, a suspend() that did nothing could pass unnoticed, because the bytes would be right anyway. Data that was already read may arrive after the pause, so I compare with the full size of the station and not with an exact count. That relies on the station being much larger than one pause step plus what the session has read ahead, which it probably is.

After that the test resumes the source at every pause until the calls read as an ended stream, with a limit of 60 seconds. It then pumps for another 0.2 seconds, so that a late second finish has time to show up before the calls are compared again. It requires at least two suspends, so that one pause at the start cannot satisfy it, and it requires the received bytes to equal the station's bytes completely. Equality is stronger than a prefix check, because it also covers the tail.

The second new test covers giving a stream up. AVPlayer.h says that replacing the current item stops the previous one from fetching, and the new cancels() count lets a test observe that at the source. The test waits until the fast station has delivered data, checks that no cancel has happened yet, and replaces the item with one for the "/live" path. I use a real second item rather than an empty one, because switching stations is the situation a listener actually causes.

Silence after a cancel cannot be asserted at the very instant cancel() returns. A chunk may be in the middle of being handed over on the network thread, and the recorder may store it just after the cancel is counted. The test therefore pumps for 0.2 seconds before it takes the byte count. It then waits until the next item is ready to play, and requires that the count has not moved and that the old stream's calls are still only "response" and "data". A cancellation that surfaced as a finish would be caught here.

In the existing fast-station test I add one check directly after the assertion that the source has been suspended once. At that point the calls must be a response followed by data, with no end. I place it there and not after a later pause because the stream is at its first limit, with most of the station probably still unsent. Later on, more read-ahead data could bring the end closer, and the check might then depend on the speed of the machine.

The comment above RecordingSource has to change as well, since it speaks of the item as the only listener and names only bytes and requests to pause or go on. All the new checks rest on documented behaviour of the source and the player, so no production code needs to change. The remaining cost is a little real time for the pumping, about a second across both new tests, plus the transfers themselves.

@@ -173,8 +173,8 @@
 
 namespace {
 
-// Stands between the network source and the item: records every byte it passes on and every
-// request to pause or go on.
+// Stands between the network source and its client: records every byte it passes on, the order
+// of the calls, and every request to pause, go on or cancel.
 class RecordingSource : public StreamSource,
                         public StreamSourceClient,
                         public std::enable_shared_from_this<RecordingSource> {
@@ -185,7 +185,13 @@
         client_ = std::move(client);
         inner_->start(weak_from_this());
     }
-    void cancel() override { inner_->cancel(); }
+    void cancel() override {
+        {
+            std::lock_guard lock(mutex_);
+            ++cancels_;
+        }
+        inner_->cancel();
+    }
     void suspend() override {
         {
             std::lock_guard lock(mutex_);
@@ -202,16 +208,25 @@
     }
 
     void streamDidReceiveResponse(const StreamResponse& response) override {
+        {
+            std::lock_guard lock(mutex_);
+            calls_.push_back("response");
+        }
         if (auto client = client_.lock()) client->streamDidReceiveResponse(response);
     }
     void streamDidReceiveData(const uint8_t* data, size_t size) override {
         {
             std::lock_guard lock(mutex_);
+            if (calls_.empty() || calls_.back() != "data") calls_.push_back("data");
             bytes_.insert(bytes_.end(), data, data + size);
         }
         if (auto client = client_.lock()) client->streamDidReceiveData(data, size);
     }
     void streamDidFinish(const std::optional<Error>& error) override {
+        {
+            std::lock_guard lock(mutex_);
+            calls_.push_back(error ? "failure" : "end");
+        }
         if (auto client = client_.lock()) client->streamDidFinish(error);
     }
 
@@ -226,6 +241,16 @@
     size_t bytesAtFirstSuspend() {
         std::lock_guard lock(mutex_);
         return bytesAtFirstSuspend_;
+    }
+    int cancels() {
+        std::lock_guard lock(mutex_);
+        return cancels_;
+    }
+    // The calls passed on, in order: "response", "data" (once for a run of them), and "end" or,
+    // with an error, "failure".
+    std::vector<std::string> calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
     }
     std::vector<uint8_t> bytes() {
         std::lock_guard lock(mutex_);
@@ -240,6 +265,8 @@
     int suspends_ = 0;
     int resumes_ = 0;
     size_t bytesAtFirstSuspend_ = 0;
+    int cancels_ = 0;
+    std::vector<std::string> calls_;
 };
 
 // Puts a RecordingSource in front of every http stream for the life of the object.
@@ -263,6 +290,85 @@
     std::mutex mutex_;
     std::shared_ptr<RecordingSource> last_;
 };
+
+// What a RecordingSource has passed on of a stream still open, and of one that ended normally.
+const std::vector<std::string> kOpenStream = {"response", "data"};
+const std::vector<std::string> kEndedStream = {"response", "data", "end"};
+
+// Listens to a source without a player: pauses it each time another kPauseEvery bytes have
+// arrived, and leaves it to the test to let it go on.
+class PausingListener : public StreamSourceClient {
+public:
+    static constexpr size_t kPauseEvery = 256 * 1024;
+    explicit PausingListener(std::weak_ptr<StreamSource> source) : source_(std::move(source)) {}
+
+    void streamDidReceiveResponse(const StreamResponse&) override {}
+    void streamDidReceiveData(const uint8_t*, size_t size) override {
+        received_ += size;
+        if (paused_ || received_ < nextPause_) return;
+        nextPause_ = received_ + kPauseEvery;
+        if (auto source = source_.lock()) source->suspend();
+        // Only now, so that the test's resume() always comes after this suspend().
+        paused_ = true;
+    }
+    void streamDidFinish(const std::optional<Error>&) override {}
+
+    // Whether the source was paused since the last call.
+    bool takePause() { return paused_.exchange(false); }
+
+private:
+    std::weak_ptr<StreamSource> source_;
+    size_t received_ = 0;
+    size_t nextPause_ = kPauseEvery;
+    std::atomic<bool> paused_{false};
+};
+
+// Pumps the main run loop for the whole of `seconds`.
+void pumpFor(double seconds) { audiotest::runUntil([] { return false; }, seconds); }
+
+TEST(NetworkStream, TheSourceDeliversAWholeStationAcrossPausesAndEndsOnce) {
+    LoopbackStation station;
+    const auto sent = fastStationBytes();
+    const auto source = std::make_shared<RecordingSource>(NetworkStreamSource::make(station.url("/fast"), {}));
+    const auto listener = std::make_shared<PausingListener>(source);
+    source->start(listener);
+
+    // While it is paused the stream neither runs through nor ends.
+    ASSERT_TRUE(audiotest::runUntil([&] { return source->suspends() > 0; }));
+    pumpFor(0.5);
+    EXPECT_EQ(source->calls(), kOpenStream);
+    EXPECT_LT(source->bytes().size(), sent->size());
+
+    ASSERT_TRUE(audiotest::runUntil([&] {
+        if (listener->takePause()) source->resume();
+        return source->calls() == kEndedStream;
+    }, 60));
+    pumpFor(0.2);  // time for a second end, which must not come
+    EXPECT_EQ(source->calls(), kEndedStream);
+    EXPECT_GE(source->suspends(), 2);
+    EXPECT_TRUE(source->bytes() == *sent) << "the whole station, every byte once";
+}
+
+TEST(NetworkStream, AReplacedItemCancelsItsStreamAndTheNextOneGetsReady) {
+    LoopbackStation station;
+    RecordedHTTPStreams streams;
+    NetworkPlayback p(station.url("/fast"));
+    const auto source = streams.last();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(audiotest::runUntil([&] { return source->calls() == kOpenStream; }));
+    EXPECT_EQ(source->cancels(), 0);
+
+    const auto next = AVPlayerItem::make(AVURLAsset::make(*URL::fromString(station.url("/live"))));
+    p.player->replaceCurrentItem(next);
+    ASSERT_TRUE(audiotest::runUntil([&] { return source->cancels() > 0; }));
+    // A chunk being handed over during the cancel may still be recorded, but nothing later.
+    pumpFor(0.2);
+    const size_t received = source->bytes().size();
+    ASSERT_TRUE(audiotest::runUntil([&] { return next->status() == AVPlayerItemStatus::ReadyToPlay; }));
+    EXPECT_NE(streams.last(), source);
+    EXPECT_EQ(source->bytes().size(), received);
+    EXPECT_EQ(source->calls(), kOpenStream);
+}
 
 // A station far faster than real time: the stream is paused whenever the pipeline holds its
 // limit and goes on as it plays, so memory stays bounded, and what plays is every byte the
@@ -276,6 +382,7 @@
 
     ASSERT_TRUE(audiotest::runUntil([&] { return source->suspends() > 0 || p.item->status() == AVPlayerItemStatus::Failed; }));
     ASSERT_EQ(source->suspends(), 1) << p.item->error()->localizedDescription();
+    EXPECT_EQ(source->calls(), kOpenStream);
     // What the station sent by then is what the pipeline holds, and a little it has played.
     EXPECT_GE(source->bytesAtFirstSuspend(), AudioPipeline::kQueueLimit);
     EXPECT_LE(source->bytesAtFirstSuspend(), 2 * AudioPipeline::kQueueLimit);
